In full screen, the mouse pointer stays drawn on top of the main video for as long as it rests there, which is distracting while watching a recording. The pointer should disappear from the video area after it has rested for a few seconds in full screen, and come back as soon as the user moves it or presses a button over the video. This applies whether or not the recording is playing. The pointer over the play controls must stay as it is, and the pointer in the normal window must never be hidden. Leaving full screen brings the pointer back at once.

The video area is built in `buildVideos`, which ends by making `m_banner` in `m_videoBox`, the box that also holds the video container. Nothing there gives any widget a cursor, and as far as I know neither the video view nor the banner does so itself. The pointer over the main video is therefore the ordinary arrow, in full screen as much as in the normal window. In full screen the video is what the user came for, and a resting arrow on top of it is only in the way.

The natural place to hide it is `m_videoBox`. In Qt a widget without a cursor of its own takes its parent's, so one `setCursor(Qt::BlankCursor)` on the box covers the container, the logo view, the video view and the banner together. The full-screen control row is a separate box and not a child of `m_videoBox`, so its pointer is not affected. Setting the blank cursor on the whole window, or using an application override cursor, would also hide the pointer over the play button and the position slider, where the user needs to see it.

Something has to remember the timer and the last pointer position. The window class could hold both, but they serve only this one behaviour, and its interface does not need to know about them. I prefer a small `QObject` subclass, `PointerHider`, in the anonymous namespace beside `showText`. It is parented to the video box, so it is deleted with the box. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

Mouse moves without a pressed button reach a widget only when mouse tracking is on. The event goes to the deepest widget under the pointer, so watching the box alone is not enough. `PointerHider` therefore turns tracking on and installs its filter on the box and on all widgets found beneath it. This fixes where it must be made: after the banner, at the end of `buildVideos`, because a widget added to the box later would not be watched. The filter always returns false, so the video view still receives its double clicks.

The same filter is installed on the window to catch `QEvent::WindowStateChange`. The state is already updated when Qt sends that event, so `isFullScreen()` can be read directly. Both directions go through `showPointer`, which unsets the cursor and then starts the timer in full screen or stops it otherwise. If the user leaves full screen while the pointer is blank, the arrow comes back at once, and no pending timeout can blank it in the normal window.

Take a pointer resting at (640, 360) when the window goes full screen. Today the arrow stays there indefinitely. With the new behaviour, entering full screen stores (640, 360) and starts the timer, and after `kPointerRestMs`, which is 2500 ms, the box gets the blank cursor. A move to (641, 360) differs from the stored position, so the arrow returns and another 2500 ms begin. In the normal window the same move is ignored, because the filter acts on mouse events only while `isFullScreen()` is true.

A move event is not always a real move. Some platforms probably deliver one when the cursor shape or the widget under the pointer changes, with the pointer still in the same place. If such an event counted, hiding the pointer could immediately show it again. I therefore compare `QCursor::pos()` with the stored position and ignore a move event at an unchanged place. This also drops the repeat that arrives when an ignored move propagates from the video view to its parents. A button press counts without that comparison, since it is always the user's doing.

The timer can also expire while the pointer is over the control row. The video box then gets the blank cursor although the pointer is elsewhere, which has no visible effect. When the pointer goes back to the video, its first move there has a new position and shows the arrow again. Playback state plays no part: a paused picture is being looked at too, and tying this to `setPlaying` would add a dependency for little gain.

I keep the delay as a constant instead of a setting. 2500 ms is long enough that the pointer does not vanish during a short pause between two movements, and short enough that it is gone soon after the user settles down to watch. The description at the top of the source should mention the behaviour, because it already explains what full screen and the swap animation do to the layout.

A test should enter full screen, wait past the delay and check that the video box's cursor shape is `Qt::BlankCursor`. It should then press a button over the video view and expect the arrow, and do the same for leaving full screen. Another case should wait equally long in the normal window and find the arrow unchanged. A test that sends move events must really move the cursor, since a synthetic event at an unchanged `QCursor::pos()` is ignored on purpose.

@@ -5,8 +5,9 @@
  * every box and child from one TMKWindowLayout, computed from the background box's size and the
  * full-screen state. It runs after construction, on each resize and on each window-state change.
  * animateSwap sets m_animatingSwap so that layOut leaves the two video views to the animation
- * until it ends. Most public methods pass straight through to the head bar, the control bar or the
- * side panel.
+ * until it ends. In full screen, a PointerHider hides the mouse pointer over the video while it
+ * rests. Most public methods pass straight through to the head bar, the control bar or the side
+ * panel.
  */
 #include "viewer/window/TMKMainWindow.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/TMKLogoView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +55,66 @@
     if (text)
         label->setText(*text);
 }
+
+// How long the pointer rests in full screen before it is hidden over the video.
+constexpr int kPointerRestMs = 2500;
+
+// Hides the mouse pointer over `area` once it has rested while `window` is full screen. A move or
+// a press over the area shows it again, and so does leaving full screen. Widgets outside the area
+// keep their pointer.
+class PointerHider : public QObject {
+public:
+    PointerHider(QWidget* window, QWidget* area) : QObject(area), m_window(window), m_area(area)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_area->setCursor(Qt::BlankCursor); });
+        m_window->installEventFilter(this);
+        watch(m_area);
+        const QList<QWidget*> children = m_area->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowStateChange)
+                showPointer();
+            return false;
+        }
+        // A move event can arrive although the pointer stands still. Only a new position counts.
+        const bool moved = event->type() == QEvent::MouseMove && QCursor::pos() != m_lastPosition;
+        if ((moved || event->type() == QEvent::MouseButtonPress) && m_window->isFullScreen())
+            showPointer();
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        // Without tracking, a widget gets move events only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    // Shows the pointer and, in full screen, starts waiting for it to rest again.
+    void showPointer()
+    {
+        m_lastPosition = QCursor::pos();
+        m_area->unsetCursor();
+        if (m_window->isFullScreen())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    QWidget* m_window;
+    QWidget* m_area;
+    QTimer m_rest;
+    QPoint m_lastPosition;
+};
 
 } // namespace
 
@@ -141,6 +204,10 @@
     // The banner is made after the video container in the same box, and layOut raises it again, so
     // it stays above the video.
     m_banner = new TMKPlaybackBanner(m_videoBox);
+
+    // Made last, because it watches the widgets that are in the video box at this point. The box
+    // owns it.
+    new PointerHider(this, m_videoBox);
 }
 
 // The graph and, at its right, the X/Y/Z readouts.
